When a cover sprite is faded again while an earlier fade of it still owes a follow-up, and the new fade is given that same follow-up, the function is owed twice and runs twice when the new fade ends. The same happens when two fades of one sprite owe it and a third takes both over, or when the sprite is stopped. Follow-ups such as a quit or a floor build should not run twice for one ending. In these cases the same follow-up should run once, in its older place in the order. Different follow-ups must still run as they do today.

The book holds one entry per follow-up, and each entry has the number of the fade responsible for it in `carrier`. In `fade`, the loop over `book.owed` finds entries of the same sprite whose property names overlap with the new fade's names, and it rewrites their `carrier` and `properties`. After that, if a `followUp` was passed, a new entry is appended unconditionally. Nothing compares the incoming function with the entries just taken over, so one fade can end up owing the same function twice.

Take a sprite whose fade 1 moves `alpha` and owes a function `f`. Before it ends, fade 2 moves `alpha` and is also given `f`. Today the first entry is retagged to 2 and a second entry for `f` is appended with number 2. The comment at the top says that `settle` removes one number's entries and then runs them, so `f` runs twice in a row at the end of fade 2. With the new check the retagged entry stays, nothing is appended, and `f` runs once.

This is a realistic sequence, because starting the same fade twice before the first has ended is enough to cause it. Several screens of the program fade the shared `overBlack` sprite by `alpha`, and follow-ups include things like a quit or the building of a saved floor. Those are actions that should happen once per ending, and callers should not each need a flag of their own to ensure it.

For deciding what counts as the same follow-up, `Function::sameAs` already has the right meaning: two functions match when they are one object, or when they are the same method bound to the same living object. Comparing the `Ref` pointers alone would miss two separately created bindings of one method, which is probably the common form when a button handler runs twice. Two lambdas wrapped separately are different functions even if their bodies are identical, so they both still run, which is the safe choice since I cannot judge what they capture.

The loop itself needs the check as well, not just the append. Suppose fade 1 moves `alpha` and owes `f`, while fade 2 moves `x` and also owes `f`. They share no property name, so both entries stand under their own numbers. If fade 3 then moves `alpha` and `x`, it takes over both, and today `f` runs twice at the end of fade 3. In the new loop the first entry is retagged to 3, and the second one finds that number 3 already owes `f` and is erased. That requires an iterator loop, since a range-based `for` cannot erase from the vector it walks.

I keep the older entry in both situations. The existing comment says that older follow-ups run first, and keeping the earlier position preserves that order. If fade 1 owes `g` and then `f` is inherited behind it, passing `g` again leaves the order as `g`, `f`. The flag `carries` also stays correct: it is set when the first entry is retagged, and it is set again whenever a `followUp` is passed, whether or not an entry is appended.

Stopping a sprite is the other moment when several of its fades end together. With the `alpha` and `x` fades above, `stop` today runs `f` once for number 1 and once for number 2. I remove the repeats before calling `Tweener::stop`, because that call lets the tweens' own ends run, and by the time it returns the follow-ups have probably run already. Dropping repeats only in the loop that collects the numbers afterwards would therefore come too late. The comparison is limited to entries of the stopped sprite, so another sprite that owes the same function keeps its entry.

I considered refusing the same function anywhere on one sprite, even when two running fades of different properties owe it. I decided against that, because those fades end at different times and it is not clear which ending should run the function. Each of them keeps its own entry as now, and the entries are merged only when one fade takes them both over or the sprite is stopped.

The comparison by number goes into a small helper in the unnamed namespace. It is a template because `Owed` is a private type of `CoverFades`, and a free function cannot name it, whereas a deduced parameter works without touching the header. The comment at the top also has to change, since taking over a debt no longer only rewrites the tag.

A test should pass one `Ref<Function>` to two overlapping `alpha` fades and expect a single run at the second one's end. It should repeat this with the same method bound twice, with an `alpha` and an `x` fade taken over by a third fade, and with the same pair ended by `stop`. Two different functions should still both run, oldest first.

@@ -1,6 +1,8 @@
 /*
  * Keeps a book of follow-ups, each tagged with the number of the fade now responsible for it.
- * Starting a fade takes a new number, and taking over an older fade's debt only rewrites the tag.
+ * Starting a fade takes a new number, and taking over an older fade's debt rewrites the tag. One
+ * number owes the same function once: when it comes in again, the older entry stays and the newer
+ * one is dropped.
  * Completion, stop and cancel all lead to settle, which removes one number's entries and then runs
  * them. The carriers list leads from an actuator back to its number, which cancel needs.
  */
@@ -17,6 +19,15 @@
 using runtime::Ref;
 
 namespace {
+
+// Whether the fade `carrier` owes this follow-up already. Functions compare by sameAs, so one
+// method bound twice to one object counts as the same, and two separate lambdas never do.
+// A template, because the type of the book's entries is private to CoverFades.
+template <class Entries>
+bool owesAlready(const Entries& owed, std::uint64_t carrier, const Ref<Function>& followUp) {
+    return std::any_of(owed.begin(), owed.end(),
+                       [&](const auto& o) { return o.carrier == carrier && o.followUp->sameAs(*followUp); });
+}
 
 // An empty list shares nothing, so a fade without props takes over no debt.
 bool shareAName(const std::vector<std::string>& a, const std::vector<std::string>& b) {
@@ -39,15 +50,25 @@
     // Say fade 1 moves alpha and x and owes a follow-up, then fade 2 moves alpha: the entry passes
     // to 2 and lists alpha only, so a later fade of x leaves it there. If fade 1 still completes,
     // it finds nothing to settle.
-    for (Owed& o : book.owed)
-        if (o.sprite == sprite.get() && shareAName(o.properties, names)) {
-            o.carrier = carrier;
-            o.properties = names;
+    for (auto it = book.owed.begin(); it != book.owed.end();) {
+        if (it->sprite != sprite.get() || !shareAName(it->properties, names)) {
+            ++it;
+        } else if (owesAlready(book.owed, carrier, it->followUp)) {
+            // Two fades of different properties owed the same follow-up, and this one overwrites
+            // both: the entry taken over first is enough.
+            it = book.owed.erase(it);
+        } else {
+            it->carrier = carrier;
+            it->properties = names;
             carries = true;
+            ++it;
         }
+    }
     if (followUp) {
-        // Appended behind inherited entries, so older follow-ups run first.
-        book.owed.push_back({sprite.get(), sprite->get_name().str(), names, followUp, carrier});
+        // Appended behind inherited entries, so older follow-ups run first. One that was just
+        // inherited keeps its older place instead of being owed twice.
+        if (!owesAlready(book.owed, carrier, followUp))
+            book.owed.push_back({sprite.get(), sprite->get_name().str(), names, followUp, carrier});
         carries = true;
     }
     // Fades that carry nothing any more (overwritten) are forgotten.
@@ -72,8 +93,20 @@
 
 void CoverFades::stop(const Ref<DisplayObject>& sprite) {
     if (!sprite) return;
+    Book& book = *book_;
+    // The sprite's fades all end here together, so a follow-up that several of them owe is kept
+    // in its oldest entry only. This comes before the tweens stop, as their ends settle too.
+    for (auto it = book.owed.begin(); it != book.owed.end();) {
+        const bool repeated =
+            it->sprite == sprite.get() && std::any_of(book.owed.begin(), it, [&](const Owed& o) {
+                return o.sprite == it->sprite && o.followUp->sameAs(*it->followUp);
+            });
+        if (repeated)
+            it = book.owed.erase(it);
+        else
+            ++it;
+    }
     ::tween::Tweener::stop(sprite);
-    Book& book = *book_;
     // Numbers are copied out because settle erases from owed and a follow-up may add to it. A
     // number listed twice settles nothing the second time.
     std::vector<std::uint64_t> carriers;
